The explosion tests detonate with the default search mask, sight mask and push reach, and with crates of a single mass. If a blast ignored a narrowed mask, reported the wrong owner, or tied its push to its damage radius, they would still pass. We want checks for which layers a blast hurts, which layers give cover, how far the push reaches compared with the damage, and that bodies of different mass get the same speed. The reported damage count should also be checked for the many-collider character and for the exploding barrel. Existing checks stay.

`ExplosionSettings` has more settings than these tests exercise. Besides the centre, radius and damage, it has `layerMask` for what the blast searches, `sightMask` for what stands in the way, `forceRadius` for how far the push goes, and `fromPlayer`. The header documents a meaning for each of them except `fromPlayer`. The tests leave them at their defaults, so an implementation that hard-coded those defaults would pass just as well as one that reads the settings.

The search mask is the simplest case. I want two victims at the same distance and in plain sight, one on layer 11 and one on layer 13, so that the mask is the only thing that separates them. With `layerMask` at `1u << 13`, only the second should be hurt. A blast that ignored the mask would hurt both, and the first probe would record a hit that it must not have.

An empty hit list proves little if the victim could not have been hurt anyway. So the same test then fires a default `Blast()` at the same pair and expects `damaged` to be 2 and the layer 11 probe to have one hit. That control shows that the narrowed mask spared it, and not its position or some mistake in the setup.

The narrowed blast also sets `fromPlayer`. The other tests pin down only the false value of that flag in the recorded hit, and false is also what a forgotten assignment probably gives. The true value is the one that shows the setting travels from the blast to the victim. I keep it in the same test, because it needs nothing more than a victim that is hit.

The sight mask gets its own test with one victim at a distance of 3 and a fence at 1.5 on the same line. Under the default mask the fence shields and there are no hits. With layer 0 taken out of `sightMask`, the fence no longer counts and the victim has one hit. Layer 13, where the victim stands, stays in the mask, so the target itself can still be met by a line of sight test.

The third step of that test moves the fence to `kIgnoreRaycastLayer` and goes back to the default settings. `kDefaultRaycastLayers` leaves out that one layer, so the fence should again give no cover, and the victim's count rises to two. This also covers a layer change between two blasts, which the physics scene promises to notice before a query. I add no `Step()` there on purpose, since the query is supposed to pick the change up by itself.

The push has a reach separate from the damage, with 0 meaning that it follows `radius`. I use a table of four rows, since each row needs the same setup and differs only in numbers. Each crate also carries a `DamageProbe`, so that one blast shows both effects on one object. A push wider than the damage, a push narrower than it, and the value 0 on both sides of the radius cover the combinations of hurt and pushed.

Taking the first row, the crate stands at 7, `radius` is 5 and `forceRadius` is 10. The damage cannot reach it, but the push can: the crate's nearest face is at 6.5, well within 10. An implementation that used `radius` for both would leave the crate at rest, and `EXPECT_GT(crate->velocity().x, 0.5f)` would fail. Nothing in a test with `forceRadius` at 0 can tell these two implementations apart.

The second row turns it round. The crate stands at 4 with `forceRadius` at 2, so it is inside the damage radius, but its nearest face at 3.5 is beyond the push. It must be hurt and stay at rest. I judge the push by velocity here and not by `result.pushed`, because the velocity is the effect the player sees. Whether a body that is searched but receives no force should count as pushed is a question I would rather not settle in a test.

None of the distances sits on a boundary. The nearest face and the middle of a crate at 4 are both inside 5, and at 7 both are outside it. This matters because damage and push need not measure distance to the same point. A crate at 5.2 would make the test depend on that detail, which is not what these rows are about. Each crate is destroyed and given a frame to disappear, so that it neither blocks nor joins the next row.

The mass check follows from the comment on `force`, which calls it an impulse per kilogram of the pushed body. A crate from the fixture has a mass of 4, and I give a second one 40 and place it at the mirrored position. Both should leave at the same speed in opposite directions. If `force` were applied as a plain impulse, the heavy crate would move at a tenth of the light one's speed. The comparison has a tolerance of 0.01, because the solver works in floats. I do not pin the absolute speed, since that would copy the falloff formula into this test.

Three existing tests throw away the result of `Detonate`, and two of them should check its count. The character with three parts checks that its health component has one hit, but the returned count could still say 3, one for each collider. I keep the result and expect `damaged` to be 1. In the barrel test the expected value is 2, for the left and right victims, so the barrel's own probe may not slip into the count either. The hit checks remain as they are.

The last test asks `InSight` directly with a null source and the default mask, and expects the wall to hide the stranger. I keep that check and then ask again with the wall as the source, which should open the view. After that the wall moves to layer 1, and a mask without layer 1 should open it as well. The wall needs a name for this, so I store what `Box` returns and rotate it in a second statement. These checks catch a mistake in `InSight` without any damage being involved.

I considered extending the `Blast` helper with parameters for masks and push reach, but setting the fields by name in each test shows which setting is under test. I leave `BlastConfig` alone, because its `At` copies fields and does not set `forceRadius`, so it adds nothing to these cases. The comment at the top of the file has to mention the masks and the push, and its remark that the last test asks for the line of sight directly stays true, because the new tests go before it.

@@ -3,7 +3,9 @@
  * is pushed. A blast reaches what lies within its radius and in sight of its centre, and the
  * damage falls off in a straight line with distance unless falloff is off. A character built of
  * several colliders counts once, and neither triggers nor the exploding object's own parts give
- * cover. The last test asks the line of sight directly.
+ * cover. One mask picks the layers a blast searches and another those that block its view; the push
+ * has a reach of its own and gives light and heavy bodies the same speed. The last test asks the
+ * line of sight directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
   EXPECT_NEAR(player->Total(), 60.0f, 1e-3f);
   EXPECT_TRUE(sheltered->hits.empty()) << "the wall shields";
   EXPECT_TRUE(far->hits.empty()) << "out of reach";
+}
+
+TEST_F(ExplosionTest, HurtsOnlyTheLayersItSearches) {
+  // Equally far from the centre and both in plain sight, so only the mask tells them apart.
+  DamageProbe* player = Victim("Player", {2, 0.5f, 0}, 11);
+  DamageProbe* npc = Victim("Npc", {-2, 0.5f, 0}, 13);
+
+  kit::ExplosionSettings blast = Blast();
+  blast.layerMask = 1u << 13;
+  blast.fromPlayer = true;
+  EXPECT_EQ(kit::Explosion::Detonate(blast).damaged, 1);
+  EXPECT_TRUE(player->hits.empty()) << "layer 11 is not searched";
+  ASSERT_EQ(npc->hits.size(), 1u);
+  EXPECT_TRUE(npc->hits[0].fromPlayer);
+  EXPECT_NEAR(npc->hits[0].amount, 60.0f, 1e-3f);
+
+  // The default mask reaches both, so nothing else spared the player above.
+  EXPECT_EQ(kit::Explosion::Detonate(Blast()).damaged, 2);
+  EXPECT_EQ(player->hits.size(), 1u);
+}
+
+TEST_F(ExplosionTest, OnlyLayersOfTheSightMaskGiveCover) {
+  DamageProbe* victim = Victim("Victim", {3, 0.5f, 0});
+  GameObject* fence = Box("Fence", {1.5f, 0.5f, 0}, {0.3f, 3, 4});
+  kit::Explosion::Detonate(Blast());
+  EXPECT_TRUE(victim->hits.empty()) << "the fence shields";
+
+  kit::ExplosionSettings blast = Blast();
+  blast.sightMask = kDefaultRaycastLayers & ~(1u << 0);
+  kit::Explosion::Detonate(blast);
+  EXPECT_EQ(victim->hits.size(), 1u) << "the fence's layer is not in the mask";
+
+  // The default mask leaves this one layer out.
+  fence->SetLayer(static_cast<int>(kIgnoreRaycastLayer));
+  kit::Explosion::Detonate(Blast());
+  EXPECT_EQ(victim->hits.size(), 2u);
 }
 
 TEST_F(ExplosionTest, DamageByDistanceWithAndWithoutFalloff) {
@@ -92,8 +130,9 @@
     part->SetParent(npc);
     part->AddComponent<DamageProbe>();  // a hit zone: the blast goes to the health above it
   }
-  kit::Explosion::Detonate(Blast());
+  kit::ExplosionResult result = kit::Explosion::Detonate(Blast());
   // Three colliders lie within the radius, yet the damage is dealt once and not three times.
+  EXPECT_EQ(result.damaged, 1);
   EXPECT_EQ(health->hits.size(), 1u);
   for (GameObject* part : npc->children()) EXPECT_TRUE(part->GetComponent<DamageProbe>()->hits.empty());
 }
@@ -112,8 +151,9 @@
 
   kit::ExplosionSettings blast = Blast();
   blast.source = barrel;
-  kit::Explosion::Detonate(blast);
-
+  kit::ExplosionResult result = kit::Explosion::Detonate(blast);
+
+  EXPECT_EQ(result.damaged, 2) << "the two victims, without the barrel";
   EXPECT_TRUE(self->hits.empty());
   EXPECT_EQ(right->hits.size(), 1u) << "a trigger volume is no cover";
   EXPECT_EQ(left->hits.size(), 1u) << "the exploding object's own parts are no cover";
@@ -138,6 +178,54 @@
   EXPECT_GT(open->velocity().x, 0.5f);
   EXPECT_GT(open->velocity().y, 0.0f) << "the upward modifier lifts";
   EXPECT_NEAR(sheltered->velocity().Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(ExplosionTest, ThePushHasAReachOfItsOwn) {
+  struct Case {
+    const char* name;
+    float forceRadius;
+    float distance;
+    bool hurt;
+    bool pushed;
+  };
+  // The damage reaches 5 units in every row.
+  const Case cases[] = {
+      {"push wider than the damage", 10.0f, 7.0f, false, true},
+      {"push narrower than the damage", 2.0f, 4.0f, true, false},
+      {"same reach, inside", 0.0f, 4.0f, true, true},
+      {"same reach, outside", 0.0f, 7.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* crate = Crate(c.name, {c.distance, 0.5f, 0});
+    DamageProbe* probe = crate->gameObject()->AddComponent<DamageProbe>();
+    Step();
+    kit::ExplosionSettings blast = Blast();
+    blast.forceRadius = c.forceRadius;
+    kit::Explosion::Detonate(blast);
+    Step();
+    EXPECT_EQ(probe->hits.size(), c.hurt ? 1u : 0u);
+    if (c.pushed) {
+      EXPECT_GT(crate->velocity().x, 0.5f);
+    } else {
+      EXPECT_NEAR(crate->velocity().Magnitude(), 0.0f, 1e-4f);
+    }
+    // Gone before the next row, which puts its crate on the same line.
+    GameObject::Destroy(crate->gameObject());
+    Step();
+  }
+}
+
+TEST_F(ExplosionTest, ThePushGivesLightAndHeavyBodiesTheSameSpeed) {
+  Rigidbody* light = Crate("Light", {3, 0.5f, 0});
+  Rigidbody* heavy = Crate("Heavy", {-3, 0.5f, 0});
+  heavy->mass = 40;  // ten times the light one's
+  Step();
+  EXPECT_EQ(kit::Explosion::Detonate(Blast()).pushed, 2);
+  Step();
+  EXPECT_GT(light->velocity().x, 0.5f);
+  EXPECT_NEAR(heavy->velocity().x, -light->velocity().x, 1e-2f);
+  EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 1e-2f);
 }
 
 TEST_F(ExplosionTest, InSightIgnoresTheTargetsOwnOtherColliders) {
@@ -154,9 +242,16 @@
   GameObject* stranger = Box("Stranger", {3, 0.5f, 3}, Vec3::One());
   // On the diagonal to the stranger, halfway there. The turn of 45 degrees sets a flat side square
   // to the line of sight.
-  Box("Wall", {1.5f, 0.5f, 1.5f}, {0.2f, 3, 0.2f})->transform().SetRotation(Quat::Euler(0, 45, 0));
+  GameObject* wall = Box("Wall", {1.5f, 0.5f, 1.5f}, {0.2f, 3, 0.2f});
+  wall->transform().SetRotation(Quat::Euler(0, 45, 0));
   EXPECT_FALSE(kit::Explosion::InSight({0, 0.5f, 0}, *stranger->GetComponent<BoxCollider>(), nullptr,
                                        kDefaultRaycastLayers));
+  // The same wall hides nothing as the blast's source, nor on a layer the mask leaves out.
+  EXPECT_TRUE(kit::Explosion::InSight({0, 0.5f, 0}, *stranger->GetComponent<BoxCollider>(), wall,
+                                      kDefaultRaycastLayers));
+  wall->SetLayer(1);
+  EXPECT_TRUE(kit::Explosion::InSight({0, 0.5f, 0}, *stranger->GetComponent<BoxCollider>(), nullptr,
+                                      kDefaultRaycastLayers & ~(1u << 1)));
 }
 
 }  // namespace
